In the PNG, an open polyline that runs straight looks just like a line, yet it is left to cairo while the same segment stored as a line is drawn by the spans. The two can therefore differ slightly at their edges, and every such polyline takes the general path through cairo. Please have the spans draw open polylines whose nodes lie on one straight run, solid or dashed, exactly as they draw a line between the two ends. Polylines that bend, double back or are closed should stay with cairo. Slight changes in edge pixels are expected.

BySpans decides which shapes the spans draw. It accepts every LineEntity, and it accepts arcs and circles when their radius in pixels lies between kLeastStrokedRadius and kLargestArcPixels. Anything else falls into the template overload, which returns false. A polyline reaches the visitor as a PolylineView, so it always gets false and Take refuses it. The comment above BySpans gives the reason: cairo strokes polylines because of their joins.

That reason does not hold for a polyline without a corner. With two nodes, open, it is one segment and has no join at all. With more nodes in a row on one straight run, the joins exist but add nothing visible, because both sides of the stroke simply continue. Such a shape is a line in all but its record kind, and StrokeLine already draws lines. The spans compute coverage in their own way, which can differ from cairo's at the corners of a dash or an end. So today the same segment can get slightly different pixels depending on whether it is stored as a line or as a polyline.

The rule I want is that a polyline goes to the spans when replacing it by the chord from its first node to its last changes nothing that matters in the picture. I put this test in a helper, RunsStraight, working in picture pixels, since that is where a difference would show. It first refuses polylines with fewer than two held nodes and closed ones. It also refuses those whose ends coincide, because a chord of no length has no direction and an out-and-back path must not vanish.

Each remaining node then has to pass two checks. The first is its distance aside from the chord, at most kStraightPixels. The second compares the path length so far with the node's distance along the chord, and their difference must not exceed the same bound. The second check handles two things at once. A polyline that overshoots and comes back has a path longer than its chord, so it is refused. Since dashes are measured along the stroke, the check also keeps the dash phase at each node within that bound of where the polyline itself would put it. The distance aside alone would miss both, because a node can sit exactly on the chord's line and still be a step backwards.

I considered demanding exact collinearity instead. Node coordinates are floats, so nodes meant to lie on a slanted line usually miss it by a rounding error, and an exact test would accept little beyond horizontal and vertical runs. A bound of 1/256 pixel is a natural choice, since cairo holds device coordinates in 24.8 fixed point and cannot place a node more finely itself. I also considered drawing bent polylines segment by segment with StrokeLine, but that would leave the corners without their joins and restart the dashes at every node, so bends stay with cairo.

Take a view with left 0, top 100 and scale 10, and an open polyline through (0, 50), (10, 50) and (20, 50). In pixels the nodes are (0, 500), (100, 500) and (200, 500). Under the present code the template overload returns false, so the shape is not kept for the spans. Under the new code the chord is 200 pixels long, the path lengths at the second and third nodes are 100 and 200, the distances along are the same, and nothing lies aside. The polyline is accepted and SpanStroke calls StrokeLine from (0, 500) to (200, 500).

Two neighbours of that example show the limits. If the middle node is (10, 49), it lies at (100, 510), 10 pixels aside, and the polyline is refused at that node. If the middle node is (30, 50), nothing lies aside, but at the last node the path is 400 pixels long against 200 along the chord, so it is refused as well. Both give false today too.

The cost is small. A curved polyline normally fails the aside check after a few nodes, and that check runs before the square root for the path length. A straight polyline is walked in full when BySpans judges it, but drawing it needs only Node(0) and Node(held - 1). I use held rather than the record's nodeCount, so a shortened record is judged by the nodes that its bytes hold. A coordinate that is no number fails the comparisons, because they are written to refuse whatever is not within the bound.

In SpanStroke the line and the polyline should share one conversion to pixels, so I move it into a small Segment member that both overloads call. The values passed for a LineEntity are the same expressions as before, so lines keep their pixels. The comment on SpanStroke says that it strokes shapes as PathAdder gives them to cairo, which is no longer quite true for a polyline reduced to its ends, so it needs a word on that.

A test should draw one segment as a LineEntity and again as an open polyline, with two nodes and with an extra node midway, both solid and dashed, and expect identical pixels. It should also check that a bent polyline, one that doubles back and a closed one still come out as cairo strokes them. It remains to be checked whether any stored reference picture holds a straight polyline, as its edge pixels may shift slightly.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/base/numbers.h"
 
 namespace {
 
-// Whether the spans draw the shape: lines, and arcs and circles of a radius
-// from kLeastStrokedRadius to kLargestArcPixels; cairo strokes the rest:
-// points, polylines with their joins, the smallest arcs, and the largest,
-// through samples along them.
+// How far a polyline may stray from the line between its ends, in pixels,
+// and still be drawn as that line: the step of cairo's own coordinates,
+// which are in 24.8 fixed point.
+constexpr double kStraightPixels = 1.0 / 256;
+
+// A point of the drawing in the picture's pixels.
+struct SpanNode {
+  double x, y;
+
+  SpanNode(const PictureView& view, const Point& p) : x(view.X(p.x)), y(view.Y(p.y)) {}
+};
+
+// Whether an open polyline is the line from its first node to its last: no
+// node lies aside of that line, and the way through the nodes is nowhere
+// longer than the line, so that it never turns back and its dashes fall
+// where the line's do. One whose ends meet is none.
+bool RunsStraight(const PolylineView& p, const PictureView& view) {
+  if (p.held < 2 || p.Closed()) return false;
+  SpanNode from(view, p.Node(0)), to(view, p.Node(p.held - 1));
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;
+  dx /= length, dy /= length;
+  SpanNode last = from;
+  double way = 0;  // through the nodes so far
+  for (uint32_t i = 1; i < p.held; ++i) {
+    SpanNode node(view, p.Node(i));
+    double x = node.x - from.x, y = node.y - from.y;
+    if (!(std::fabs(y * dx - x * dy) <= kStraightPixels)) return false;
+    way += std::hypot(node.x - last.x, node.y - last.y);
+    if (!(way - (x * dx + y * dy) <= kStraightPixels)) return false;
+    last = node;
+  }
+  return true;
+}
+
+// Whether the spans draw the shape: lines, open polylines that run straight,
+// and arcs and circles of a radius from kLeastStrokedRadius to
+// kLargestArcPixels; cairo strokes the rest: points, the other polylines
+// with their joins, the smallest arcs, and the largest, through samples
+// along them.
 struct BySpans {
   const PictureView& view;
 
@@ -21,6 +59,7 @@
   bool operator()(const LineEntity&) const { return true; }
   bool operator()(const ArcEntity& a) const { return Radius(a.radius); }
   bool operator()(const CircleEntity& c) const { return Radius(c.radius); }
+  bool operator()(const PolylineView& p) const { return RunsStraight(p, view); }
   template <typename Other>
   bool operator()(const Other&) const {
     return false;
@@ -28,16 +67,18 @@
 };
 
 // Strokes a shape BySpans takes, as PathAdder gives it to cairo: y grows
-// downwards in the picture, and the angles turn with it.
+// downwards in the picture, and the angles turn with it. A polyline, which
+// runs straight here, is stroked as the line between its ends.
 struct SpanStroke {
   SpanBand& band;
   const StrokePaint& paint;
   const PictureView& view;
 
-  void operator()(const LineEntity& l) const {
-    StrokeLine(band, paint, view.X(l.start.x), view.Y(l.start.y), view.X(l.end.x),
-               view.Y(l.end.y));
+  void Segment(const Point& start, const Point& end) const {
+    SpanNode from(view, start), to(view, end);
+    StrokeLine(band, paint, from.x, from.y, to.x, to.y);
   }
+  void operator()(const LineEntity& l) const { Segment(l.start, l.end); }
   void operator()(const ArcEntity& a) const {
     double start = 0, sweep = 0;
     ArcAngles(a, &start, &sweep);  // drawable: its angles are numbers
@@ -47,6 +88,9 @@
   void operator()(const CircleEntity& c) const {
     StrokeArc(band, paint, view.X(c.center.x), view.Y(c.center.y),
               std::fabs(c.radius * view.scale), 0, 2 * kPi);
+  }
+  void operator()(const PolylineView& p) const {
+    Segment(p.Node(0), p.Node(p.held - 1));  // RunsStraight: it has two nodes or more
   }
   template <typename Other>
   void operator()(const Other&) const {}
